CPlantSpacingGrid::Passes gives up on its buckets when the area a candidate could reach spans more than 1024 of them, and then compares the candidate with every plant in the grid. One plant with a large spacing radius can cause this for small candidates too. In the opposite case, a nearly empty grid still has each bucket position in reach looked up. The work of a test should be bounded by the occupied buckets when these are fewer than the positions in reach, and wide tests should still compare only plants in nearby buckets. The answers must stay exactly the same.

Passes first compares the candidate with the shapes in m_Loose, then computes reach from the candidate's radius plus m_MaxRadius, and turns the square around the candidate into a range of bucket coordinates. If that range covers more than kMaxCellsVisited positions, which is 1024, it returns PassesAll, and the comment on the constant says that this compares every shape. Otherwise it looks up every position of the range in m_Cells, whether or not anything stands there.

Both branches ignore how many buckets are occupied. Because reach includes m_MaxRadius, which is probably the largest radius among the bucketed shapes, one big tree widens the range for every later candidate, however small. Take an m_CellSize of 1, an m_MaxRadius of 20 and a candidate of radius 0.5 at (100, 100). Then reach is 20.5 * 1.001 + 0.001, about 20.52, so the range runs from 79 to 120 on each axis. That is 42 by 42, or 1764 positions, which is above 1024. If the grid holds 3000 plants in 300 buckets, the present code compares up to 3000 shapes, most of which may be far outside the range.

The better measure is m_Cells.size(). When the range has more positions than there are occupied buckets, I walk the occupied buckets, skip those whose key lies outside the range, and compare only the shapes in the rest. In the example, 1764 is greater than 300, so the test checks 300 keys and compares only the plants in buckets 79 to 120 on both axes. When the range has no more positions than there are occupied buckets, the lookup per position stays. Either way, the number of buckets visited is at most the smaller of the two counts.

Raising the 1024 limit is the obvious alternative, but a sparse grid would then pay for even more empty lookups. Keeping large plants out of the buckets would also narrow the range, but then every candidate would be compared with all of them, and the meaning of m_Loose would change. With the new choice the fixed limit has no purpose left, so kMaxCellsVisited goes away. The gain is not uniform: visiting a bucket costs more than comparing one shape in a contiguous vector, so with about one plant per bucket and a very wide range, the new path may gain nothing. It pays off where buckets hold several plants, or where few buckets are occupied.

Walking the map means recovering the coordinates from a key. Key stores x in the upper 32 bits and y in the lower 32, each cast through int32_t, and kMaxCell keeps both below 1.0e9 in magnitude, so casting each half back to int32_t restores negative coordinates as well. I put the range into a small CellWindow struct, whose Holds does this decoding and the inclusive bounds check, and a comment at Key points to it so that the two stay in step. The position count also stays within int64_t: each side is below about 2.0e9, so the product is around 4e18 at most.

The answers cannot change. A shape outside the range is farther away on the ground than the sum of the radii, including the margin in reach, so it cannot overlap the candidate; the lookup path already relies on this. The map's iteration order does not matter either, because the result is only whether any overlap exists. PassesAll remains for a reach that is not finite and for range corners that CellOf rejects.

A small case shows the other end. With an m_CellSize of 1, a single shape of radius 1 at the origin and a candidate of radius 2 at (3, 0, 0), reach is about 3.004, and the range is -1 to 6 in x and -4 to 3 in y. The present code makes 64 lookups to find one bucket; the new code checks one key. Both then evaluate 9 > 9, which is false, so the candidate passes, because shapes that only touch do not overlap.

The tests should compare Passes with a comparison against every shape, in a grid that mixes one large radius with many small ones, so that ranges above 1024 positions occur. They should include negative coordinates, since those exercise the key decoding, and a grid with more occupied buckets than the range has positions, so that the lookup path is covered too. An empty grid should pass any candidate. The planting code adds each plant that stands and tests later candidates against it, so it needs nothing new.

@@ -6,13 +6,31 @@
 // Bucket coordinates stay well inside 32 bits; a shape farther out is kept
 // loose and compared always.
 constexpr float kMaxCell = 1.0e9f;
-// A test that would visit more buckets than this compares every shape
-// instead.
-constexpr int64_t kMaxCellsVisited = 1024;
+
+// The buckets a candidate could reach, both ends inclusive.
+struct CellWindow {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Bucket positions in the window, occupied or not; kMaxCell keeps the
+  // product inside 64 bits.
+  int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  // Whether the bucket of this key (CPlantSpacingGrid::Key) is in the window.
+  bool Holds(uint64_t key) const {
+    const int64_t cx = int32_t(uint32_t(key >> 32)), cy = int32_t(uint32_t(key));
+    return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+  }
+};
 
 bool Overlaps(const PlacedPlantShape& a, const PlacedPlantShape& b) {
   const float reach = a.radius + b.radius;
   return reach * reach > (a.centre - b.centre).LengthSquared();
+}
+
+bool OverlapsAny(const PlacedPlantShape& candidate, const std::vector<PlacedPlantShape>& shapes,
+                 const std::vector<uint32_t>& indices) {
+  for (uint32_t index : indices)
+    if (Overlaps(candidate, shapes[index])) return true;
+  return false;
 }
 }  // namespace
 
@@ -27,6 +45,7 @@
   return true;
 }
 
+// x in the upper half, y in the lower; CellWindow::Holds takes it apart again.
 uint64_t CPlantSpacingGrid::Key(int64_t cx, int64_t cy) {
   return (uint64_t(uint32_t(int32_t(cx))) << 32) | uint64_t(uint32_t(int32_t(cy)));
 }
@@ -53,22 +72,26 @@
 
 bool CPlantSpacingGrid::Passes(const PlacedPlantShape& candidate) const {
   if (!(candidate.radius > 0.0f)) return true;
-  for (uint32_t index : m_Loose)
-    if (Overlaps(candidate, m_Shapes[index])) return false;
+  if (OverlapsAny(candidate, m_Shapes, m_Loose)) return false;
   // Two shapes overlap only within the sum of their radii on the ground; the
   // margin covers the rounding of the bucket bounds.
   const float reach = (candidate.radius + m_MaxRadius) * 1.001f + 1.0e-3f;
-  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!std::isfinite(reach) || !CellOf(candidate.centre.x - reach, candidate.centre.y - reach, x0, y0) ||
-      !CellOf(candidate.centre.x + reach, candidate.centre.y + reach, x1, y1) ||
-      (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsVisited)
+  CellWindow window;
+  if (!std::isfinite(reach) ||
+      !CellOf(candidate.centre.x - reach, candidate.centre.y - reach, window.x0, window.y0) ||
+      !CellOf(candidate.centre.x + reach, candidate.centre.y + reach, window.x1, window.y1))
     return PassesAll(candidate);
-  for (int64_t cx = x0; cx <= x1; ++cx)
-    for (int64_t cy = y0; cy <= y1; ++cy) {
+  // A window with more positions than there are occupied buckets: walk the
+  // occupied ones instead of looking up every position.
+  if (window.Count() > int64_t(m_Cells.size())) {
+    for (const auto& cell : m_Cells)
+      if (window.Holds(cell.first) && OverlapsAny(candidate, m_Shapes, cell.second)) return false;
+    return true;
+  }
+  for (int64_t cx = window.x0; cx <= window.x1; ++cx)
+    for (int64_t cy = window.y0; cy <= window.y1; ++cy) {
       const auto found = m_Cells.find(Key(cx, cy));
-      if (found == m_Cells.end()) continue;
-      for (uint32_t index : found->second)
-        if (Overlaps(candidate, m_Shapes[index])) return false;
+      if (found != m_Cells.end() && OverlapsAny(candidate, m_Shapes, found->second)) return false;
     }
   return true;
 }
